When a player asks to switch rooms and the switch does not happen, the game says nothing. The request may be refused because a round is running, because no neighbouring room qualifies, or because that room cannot be requested. The lobby may also be closed, or may fail to handle the request in time. In all these cases the window simply stays open, and the player cannot tell whether the command was noticed. Please show a short status text that gives the reason and disappears after a few seconds. Results returned to callers and the closing of the window after a successful switch must stay as they are.

RequestRoomSwitch has three ways to end without a switch, and all of them are silent. If BuildRoomSwitchRequest refuses, it returns FALSE. If GetLobbyWindow yields no valid window, it returns TRUE at once. If SendMessageTimeout gives 0, the WM_CLOSE post is skipped and the function still returns TRUE. SwitchToPreviousRoom and SwitchToNextRoom have a further silent ending: a negative result from FindNeighbourRoom becomes FALSE and nothing else happens.

The return value cannot carry the missing information. TRUE only says that the roster allowed the switch, as the comment in RequestRoomSwitch states, so a caller cannot distinguish a switch in progress from a missing lobby or one that timed out. Changing the meaning of TRUE could break a caller that relies on it. The reason is known inside these functions, so I report it there and leave every result alone.

For the display I use ShowStatusFor, which takes a text and a number of seconds. It suits a notice that needs no answer, and it returns FALSE without doing anything when there is no communication thread, so these functions remain usable without one. AskUser is the obvious alternative, but it would make the player dismiss a box for something that needs no decision, and it would block wherever nobody answers the box. The notice lasts 5 seconds, held in kSwitchNoticeSeconds beside the other time constants. The type is int because that is what ShowStatusFor takes, while the neighbouring millisecond values are DWORD.

The two neighbour functions differ only in the direction they pass to FindNeighbourRoom, and with notices in both they would also repeat the choice of text. I therefore move their common body into a file-local function, SwitchToNeighbourRoom, which takes the application and the direction. It needs only public members of CGameApp, so the class declaration does not change. Both virtual functions keep their signatures and pass TRUE or FALSE as before.

A running round needs its own text, because FindNeighbourRoom also returns -1 while a round runs. Telling the player that no room is available would then be misleading. I read IsGameRunning once into a local, pass it to the roster and use the same value to choose the text, so the reason shown matches the state the roster was given. RequestRoomSwitch does the same for a refusal by BuildRoomSwitchRequest, and the two share the text in kSwitchWhileRunning. Other refusals in RequestRoomSwitch, such as a negative target, get a general text saying that this room cannot be switched to.

Take a permitted target of 15 with the lobby closed. Today RequestRoomSwitch(15) returns TRUE and shows nothing; with the new code it still returns TRUE, but the player reads for 5 seconds that the lobby is not running. Now take SwitchToNextRoom with no round running and FindNeighbourRoom returning -1. Today that gives a bare FALSE; afterwards it gives FALSE together with the text that there is no next room to enter. A target of 0 still passes the test against 0 and goes on to RequestRoomSwitch.

The successful path keeps its behaviour. Once SendMessageTimeout returns nonzero, WM_CLOSE is posted if m_pMainWnd is set, and no status text is shown. Today one condition covers both the send and the window, so I have to split it: a handled request without a main window must not be reported as a lobby that gave no answer. A zero result covers failure as well as a timeout, and the text about a lobby that does not respond is close enough for both. What still has to be checked is whether any caller already shows a text of its own when it gets FALSE, since the player would then see two.

A test should pin down that the results are unchanged without a communication thread: FALSE for a refused target, TRUE for an allowed one with no lobby window. With the thread running, it should check that a missing neighbour and a running round produce different texts, and that the previous and next directions are not swapped. A lobby window that handles the request should lead to WM_CLOSE and no notice.

@@ -46,6 +46,9 @@
 constexpr DWORD kFailurePauseMs = 3000;
 constexpr DWORD kCommThreadStopMs = 1000;
 constexpr DWORD kCommThreadStartMs = 5000;
+// How long the reason for a room switch that did not happen stays on the screen.
+constexpr int kSwitchNoticeSeconds = 5;
+constexpr char kSwitchWhileRunning[] = "游戏正在进行，暂时不能切换房间。";
 
 std::string g_commandLine;
 // FALSE makes AskUser print its text to stderr and answer by itself instead of opening a message
@@ -375,32 +378,55 @@
 
 BOOL CGameApp::RequestRoomSwitch(int targetRoomId) {
     ROOM_SWITCH_REQUEST request;
-    if (!m_roster.BuildRoomSwitchRequest(targetRoomId, IsGameRunning() ? TRUE : FALSE, &request)) return FALSE;
+    BOOL running = IsGameRunning() ? TRUE : FALSE;
+    if (!m_roster.BuildRoomSwitchRequest(targetRoomId, running, &request)) {
+        ShowStatusFor(running ? kSwitchWhileRunning : "不能切换到该房间。", kSwitchNoticeSeconds);
+        return FALSE;
+    }
     HWND lobby = GetLobbyWindow();
-    // TRUE says that the roster allowed the switch, not that a lobby took it.
-    if (!::IsWindow(lobby)) return TRUE;
+    // TRUE says that the roster allowed the switch, not that a lobby took it. The player learns the
+    // difference from the status text.
+    if (!::IsWindow(lobby)) {
+        ShowStatusFor("游戏大厅没有运行，无法切换房间。", kSwitchNoticeSeconds);
+        return TRUE;
+    }
     std::vector<BYTE> body = EncodeLobbyRecord(CD_ROOM_SWITCH, &request, sizeof request);
     COPYDATASTRUCT data{CD_ROOM_SWITCH, static_cast<DWORD>(body.size()), body.data()};
     DWORD_PTR ignored = 0;
     // SendMessageTimeout gives 0 when it fails or times out, so the game closes its window only
     // after the lobby has handled the request and otherwise stays open.
-    if (SendMessageTimeout(lobby, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kLobbySendTimeoutMs,
-                           &ignored) &&
-        m_pMainWnd)
-        m_pMainWnd->PostMessage(WM_CLOSE);
+    if (!SendMessageTimeout(lobby, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kLobbySendTimeoutMs,
+                            &ignored)) {
+        ShowStatusFor("游戏大厅没有响应，未能切换房间。", kSwitchNoticeSeconds);
+        return TRUE;
+    }
+    if (m_pMainWnd) m_pMainWnd->PostMessage(WM_CLOSE);
     return TRUE;
 }
 
+namespace {
+
+// Requests the room before (previous) or after the own one, or shows why there is none to request.
+BOOL SwitchToNeighbourRoom(CGameApp* app, BOOL previous) {
+    BOOL running = app->IsGameRunning() ? TRUE : FALSE;
+    // A negative result means no neighbour, so room id 0 still counts as a valid target.
+    int target = app->GetRoster().FindNeighbourRoom(previous, running);
+    if (target >= 0) return app->RequestRoomSwitch(target);
+    // No qualifying neighbour: nothing is asked of the lobby. A running round gives the same result
+    // as a missing neighbour, so it is told apart here.
+    const char* reason = previous ? "没有可以进入的上一个房间。" : "没有可以进入的下一个房间。";
+    app->ShowStatusFor(running ? kSwitchWhileRunning : reason, kSwitchNoticeSeconds);
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL CGameApp::SwitchToPreviousRoom() {
-    // A negative result means no neighbour, so room id 0 still counts as a valid target.
-    int target = m_roster.FindNeighbourRoom(TRUE, IsGameRunning() ? TRUE : FALSE);
-    // No qualifying neighbour: nothing is asked of the lobby.
-    return target >= 0 ? RequestRoomSwitch(target) : FALSE;
+    return SwitchToNeighbourRoom(this, TRUE);
 }
 
 BOOL CGameApp::SwitchToNextRoom() {
-    int target = m_roster.FindNeighbourRoom(FALSE, IsGameRunning() ? TRUE : FALSE);
-    return target >= 0 ? RequestRoomSwitch(target) : FALSE;
+    return SwitchToNeighbourRoom(this, FALSE);
 }
 
 std::string CGameApp::GetRelaunchCommandLine() const {
